The test AFontThatIsNotInstalledSurvivesSaveAndLoadByName succeeds only once per process. When the suite runs with --gtest_repeat, the second iteration stops at the precondition that the font is unknown, because the first iteration has already made it known. The test should pass on each iteration with its checks as strict as today, so that repeated runs can be used to hunt for real instabilities.

The test builds a font with the fixed names "Quillfoundry Display", "Heavy Italic" and "QuillfoundryDisplay-HeavyItalic", and asserts that fontEquivalentWithFont answers nothing for it. It then sends the font through the archive, and its last check expects fontEquivalentWithFont to answer the instance that was read. So the test ends by confirming the opposite of its own precondition. A document font that the machine does not know becomes a shared entry of QMFont, and that entry probably lives as long as the process. With --gtest_repeat=2 the first iteration passes. In the second, the font with the same three names finds the entry from the first, ASSERT_FALSE fails, and the archive round trip is never reached. The failure says nothing about QMFont, which does what it should.

One way out is to drop the precondition or to skip the test when the font is already known. Either would weaken the test: without a font that is really unknown, the round trip only shows that a known font is found again, not that an unknown one is taken in under its own names. Clearing the shared entries would need a reset in QMFont that exists only for tests. Names that differ on each call leave QMFont alone and keep the precondition meaningful. A static counter is enough, because the entries and the counter both belong to the same process. A random name would also work, but it would make a failure harder to reproduce.

The number goes into both the family and the PostScript name, while the face stays "Heavy Italic". The first call gives "Quillfoundry Display 1" and "QuillfoundryDisplay1-HeavyItalic". Each iteration takes two sets of names, so the second iteration starts with "Quillfoundry Display 3" and "QuillfoundryDisplay3-HeavyItalic", which no earlier round trip has read. Under the present lines, both iterations would ask for "QuillfoundryDisplay-HeavyItalic". The -HeavyItalic ending stays in place, so the substitute is probably chosen from the same hints as before.

The check on read->fontName() must not become a comparison with missing->fontName(). isEqualTo already compares the names of the two fonts, so such a check would add little and would miss a name that is altered when the font is made. I therefore keep the names in a small struct and compare with the name that was passed in. This is as strict as the literal is today.

An ordinary single run would not notice if the names became fixed again. For that reason the test ends by taking a second set of names and expecting fontEquivalentWithFont to know nothing of that font, even though the first one is shared by then. With fixed names this check would fail in the very first iteration. It also pins down that taking in one unknown font does not make a differently named one known. The checks on the substitute's drawing family and on the shared instance stay as they are.

@@ -27,6 +27,21 @@
     Stack s;
     font.getWebFontStack(&s.stack, &s.style, &s.weight);
     return s;
+}
+
+struct FontNames {
+    QString family, face, name;
+};
+
+// Names of a font that is not installed, different at every call: a font read from an archive
+// is known from then on, so fixed names would be unknown only in the first round of
+// --gtest_repeat.
+FontNames unknownFontNames()
+{
+    static int calls = 0;
+    const QString number = QString::number(++calls);
+    return {"Quillfoundry Display " + number, "Heavy Italic",
+            "QuillfoundryDisplay" + number + "-HeavyItalic"};
 }
 
 class QMFontTest : public ::testing::Test {
@@ -176,20 +191,25 @@
 
 TEST_F(QMFontTest, AFontThatIsNotInstalledSurvivesSaveAndLoadByName)
 {
-    const auto missing = QMFont::fontWithFamily("Quillfoundry Display", "Heavy Italic",
-                                                "QuillfoundryDisplay-HeavyItalic", QMFont::OSX);
+    const FontNames names = unknownFontNames();
+    const auto missing = QMFont::fontWithFamily(names.family, names.face, names.name, QMFont::OSX);
     ASSERT_FALSE(QMFont::fontEquivalentWithFont(*missing));
 
     const auto read = itemtest::roundTrip(missing);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqualTo(*missing));
-    EXPECT_EQ(read->fontName(), "QuillfoundryDisplay-HeavyItalic");
+    EXPECT_EQ(read->fontName(), names.name);
     ASSERT_TRUE(read->nsFont());  // drawn by a substitute
     EXPECT_FALSE(read->nsFont()->drawingFamily().isEmpty());
     // Shared from now on, and written again under its own names.
     EXPECT_EQ(itemtest::roundTrip(missing), read);
     EXPECT_EQ(itemtest::roundTrip(read), read);
     EXPECT_EQ(QMFont::fontEquivalentWithFont(*missing), read);
+
+    // The next names are unknown still, as the next round of this test needs them to be.
+    const FontNames next = unknownFontNames();
+    const auto other = QMFont::fontWithFamily(next.family, next.face, next.name, QMFont::OSX);
+    EXPECT_FALSE(QMFont::fontEquivalentWithFont(*other));
 }
 
 TEST_F(QMFontTest, EqualityComparesNamesNotPlatformFonts)
